When a panel index is out of range, panel_text, panel_setzen and panel_breite of Statusleiste fail with whatever text the standard library supplies. The exception should name the status bar, the index as the caller passed it, and the panel count, so that a wrong index is quick to trace.

All three accessors convert the int index to std::size_t and pass it to panels_.at. A bad index is therefore caught, but the message comes from the standard library. The standard does not fix its wording, and the library cannot know that the vector belongs to a status bar. The conversion also happens before the check, so a negative index has already lost its value when at sees it.

Take a bar with four panels. For panel_text(-1), the present code calls at with 18446744073709551615 where std::size_t has 64 bits, and any index in the library's message can only be that one. With the new check the text is "Statusleiste: no panel -1, panel count is 4". For panel_setzen(4, text), at throws with a generic text, while the new message says "Statusleiste: no panel 4, panel count is 4", which points to an index one too high. Index 3 still yields the last panel.

I put the check into one helper, panel_an, in the unnamed namespace, because three separate checks could drift apart. It takes the vector as a parameter, so the class declaration stays as it is. It tests index < 0 before converting to std::size_t, and after that test the plain subscript is safe. I keep std::out_of_range as the type, so a handler for it still works. Returning a null pointer or ignoring the call would hide the mistake, and the application addresses panels through fixed indices such as zustand_panel, where a wrong value is a programming error. The comment about at moves to the helper in a new form, since at is no longer called.

The new code needs <stdexcept> and <string>. A test should call each of the three accessors with -1 and with the panel count, expect std::out_of_range, and check that the message contains the signed index and the count. It should also cover an empty bar, where index 0 must throw and report a count of 0.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace merovalquint::plattform {
 
@@ -77,6 +79,16 @@
   QString voll_;
 };
 
+// The panel at index. A bad index throws std::out_of_range instead of reading past the vector;
+// the message gives the index as the caller passed it, so a negative one stays recognisable.
+QLabel* panel_an(const std::vector<QLabel*>& panels, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= panels.size()) {
+    throw std::out_of_range("Statusleiste: no panel " + std::to_string(index) +
+                            ", panel count is " + std::to_string(panels.size()));
+  }
+  return panels[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 void Statusleiste::panel_hinzufuegen(const QString& text, int breite, Art art) {
@@ -89,8 +101,7 @@
 }
 
 QString Statusleiste::panel_text(int index) const {
-  // at throws std::out_of_range on a bad index instead of reading past the vector.
-  const QLabel* panel = panels_.at(static_cast<std::size_t>(index));
+  const QLabel* panel = panel_an(panels_, index);
   if (const auto* kuerzbar = dynamic_cast<const Kuerzbares_panel*>(panel)) {
     return kuerzbar->voller_text();
   }
@@ -98,7 +109,7 @@
 }
 
 void Statusleiste::panel_setzen(int index, const QString& text) {
-  QLabel* panel = panels_.at(static_cast<std::size_t>(index));
+  QLabel* panel = panel_an(panels_, index);
   if (auto* kuerzbar = dynamic_cast<Kuerzbares_panel*>(panel)) {
     kuerzbar->text_setzen(text);
   } else {
@@ -108,7 +119,7 @@
 
 int Statusleiste::panel_breite(int index) const {
   // The hint, not the current width: a squeezed shortenable panel still reports breite_.
-  return panels_.at(static_cast<std::size_t>(index))->sizeHint().width();
+  return panel_an(panels_, index)->sizeHint().width();
 }
 
 }  // namespace merovalquint::plattform
